The wobble picture's layers do not line up. The plasma's circles and the ring of light have different centres, 60 rows apart, although both should spread from the view's centre. The bottom row of tiles, cut short by the picture's border, has no bright seam along its lower edge. The fine ripple also darkens stretches of the seams, which are there to make the warp's waves easy to follow. Give circles and ring the same centre, close the outline of the bottom tiles, and keep the ripple from dimming the seams. The twirl picture must come out unchanged.

The wobble picture is built from several layers: a checkerboard of tiles, a plasma inside each tile, bright seams around the tiles, a ring of light, and a fine ripple. Each layer is reasonable by itself, but three of them disagree about where things are or which one lies on top. The result is an 8-bit picture that the forge packs as `2d/wobble.pcx`, so whatever is wrong here goes straight into the show's data.

The first fault is the centre. The plasma's circular term measures `std::hypot(x - 320.f, y - 240.f)`, while the ring of light measures `std::hypot(x - 320.f, y - 180.f)`. The twirl's comment names (320, 180) as the view's centre, and its sampling subtracts the same two numbers. So 180 is the row that the pictures are composed around, and 240 is probably just half of the 480 rows. I move the plasma to the ring's centre and leave the ring where it is.

The effect shows along the ring, which has a radius of 150 pixels. At (320, 330) the plasma's circular term sees a distance of 90, so `sin(90 / 19)` is about -1.0. At (470, 180), also on the ring, it sees about 161.6, and the sine is about 0.8. The ring therefore crosses both dark and bright plasma bands. With a common centre the distance is 150 at both points, and `sin(150 / 19)` is about 1.0, so the ring runs along one bright crest of that term.

The second fault is the missing seam at the bottom. The seam test takes the smallest of `sx`, `sy`, `63 - sx` and `63 - sy`, which assumes that every tile is a full 64 pixels in both directions. The 480 rows hold seven and a half tiles, so the last row of tiles ends after 32 rows. At (32, 479) the four values are 32, 31, 31 and 32, so the result is 31 and no seam is drawn, although this is the last pixel row of the tile.

In the new code, `TileEdgeDistance` works out where the tile really ends: its right and bottom edges are the smaller of the full tile and the picture's size. For (32, 479) the tile starts at row 448 and ends at row 479, so the distance is 0 and the pixel gets full brightness. The tile is an odd one, so the index becomes 255. Today the brightness there is at most about 0.84, which gives an index of 235 or less. For a full tile the function returns the same number as the old expression, so the other seams keep their position and width.

The third fault is the order of the layers. The seam sets `v` to 1, but the ripple `0.05f * sin * sin` is added afterwards, and the final `std::min` only cuts off the part above 1. The positive half of the ripple vanishes on a seam and the negative half remains. A line that should be evenly bright thus gets faint dark stretches that repeat every 16 pixels along it.

At (62, 4), for example, the seam distance is 1, so `v` starts at 1. The ripple there is about -0.035, the ring contributes practically nothing, and the index comes out as 123. Eight rows further down, at (62, 12), the ripple is positive and the index is 127. The outer pair of seam pixels suffers more: at (60, 4) the intended 0.85 drops to 0.80, so the index is 102 instead of 108. In the new order both core pixels get 127, and (60, 4) gets 108.

The simplest repair would be to skip the ripple wherever the seam distance is below 4. I prefer to make the ripple part of the tile's own brightness, because that is what it decorates, and then draw the seam over the result. `TileBrightness` returns plasma plus ripple, `WithSeam` puts the outline on top, and the ring's light is added last. The ring can only brighten, so it cannot bring back the dimming, and the clamp at 1 is still needed for it.

I also check that the new order cannot produce an index outside a tile's half of the palette. The plasma's terms add up to a value between 0.01 and 0.99, so the tile's brightness stays between about 0.21 and 0.84 before the ripple and between about 0.16 and 0.89 after it. The seam raises the value to 1 at most, and the final `std::min` limits the ring. `v * 127` therefore still rounds to something from 0 to 127, and `tile * 128` still selects the ramp.

The two centre coordinates become `ViewCentreX` and `ViewCentreY`, used by both painters. If the wobble's layers only had their literals corrected, the same number would still stand in several places and could drift apart again. In the twirl, the constants are integers with the values 320 and 180, so `cr` and `ci` are computed by exactly the same arithmetic as before. The comment above them no longer needs to repeat the coordinates.

The signature and the return type of `PaintWobblePicture` do not change, so the archive code needs no attention. The contents of `Indices` do change: in the tile interiors because the circles move, on the seams because the ripple no longer dims them, and along the bottom border. If a stored checksum of the wobble picture or of the finished pack exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down facts rather than a whole image. Index 255 at (32, 479) covers the closed bottom edge, and 127 at both (62, 4) and (62, 12) covers the even seam. The value 108 at (60, 4) covers the outer pair. The common centre is harder to isolate, because the other plasma terms and the noise are mixed in, so I would judge that one by looking at the picture. For the twirl, comparing its pixels before and after is enough, and they should be identical.

@@ -12,6 +12,13 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The pixel both pictures are composed around: the view's centre, which lies
+// above the middle row of a 480-row picture.
+constexpr int ViewCentreX = 320, ViewCentreY = 180;
+
+// The side of the wobble picture's tiles, in pixels.
+constexpr int TileSize = 64;
+
 // A cyclic palette: midnight blue, cyan, white, gold, crimson, violet.
 Colour CyclicColour(double t) {
   static const Colour stops[] = {{0.02f, 0.03f, 0.20f}, {0.05f, 0.45f, 0.80f}, {0.85f, 0.97f, 1.00f},
@@ -25,12 +32,49 @@
   return Mix(stops[i], stops[(i + 1) % count], s);
 }
 
+// Distance in pixels from the view's centre.
+float ViewRadius(int x, int y) {
+  return std::hypot(float(x - ViewCentreX), float(y - ViewCentreY));
+}
+
+// Pixels between (x, y) and the nearest edge of its tile, 0 on the edge itself.
+// A tile that the picture's border cuts short ends at the border.
+int TileEdgeDistance(int x, int y, int width, int height) {
+  const int left = x / TileSize * TileSize, top = y / TileSize * TileSize;
+  const int right = std::min(left + TileSize, width) - 1;
+  const int bottom = std::min(top + TileSize, height) - 1;
+  return std::min({x - left, y - top, right - x, bottom - y});
+}
+
+// The brightness inside a tile: a plasma whose circles spread from the view's
+// centre, with a fine ripple over it. Stays between 0.15 and 0.9.
+float TileBrightness(int x, int y) {
+  const float plasma = 0.5f + 0.18f * std::sin(x / 37.f) + 0.14f * std::sin(y / 23.f + x / 61.f) +
+                       0.12f * std::sin(ViewRadius(x, y) / 19.f) +
+                       0.10f * (Fractal(x / 48.f, y / 48.f, 3, 9) - 0.5f);
+  const float ripple = 0.05f * std::sin(x * Pi / 8.f) * std::sin(y * Pi / 8.f);
+  return 0.2f + std::clamp(plasma, 0.f, 1.f) * 0.65f + ripple;
+}
+
+// The brightness v with the tile's outline drawn over it: two pixels of full
+// brightness along the edge, then two softer ones.
+float WithSeam(float v, int edgeDistance) {
+  if (edgeDistance < 2) return 1.f;
+  if (edgeDistance < 4) return std::max(v, 0.85f);
+  return v;
+}
+
+// A ring of light around the view's centre ties the tiles together; 0..1.
+float RingLight(int x, int y) {
+  return std::exp(-std::pow((ViewRadius(x, y) - 150.f) / 9.f, 2.f));
+}
+
 }  // namespace
 
 Picture16 PaintTwirlPicture() {
   constexpr int Width = 640, Height = 480;
   constexpr int MaxIterations = 900;
-  // The view's centre (320, 180) sits on a spiral in the valley between the
+  // The view's centre sits on a spiral in the valley between the
   // main cardioid and the period-2 bulb.
   const double centreRe = -0.743643887037151 + 30 * 0.0000125, centreIm = 0.131825904205330 - 52 * 0.0000125;
   const double step = 0.0000125;
@@ -40,8 +84,8 @@
       // Four samples per pixel soften what is left of the filaments.
       Colour sum;
       for (int s = 0; s < 4; ++s) {
-        const double cr = centreRe + (x - 320 + (s & 1) * 0.5 - 0.25) * step;
-        const double ci = centreIm + (y - 180 + (s >> 1) * 0.5 - 0.25) * step;
+        const double cr = centreRe + (x - ViewCentreX + (s & 1) * 0.5 - 0.25) * step;
+        const double ci = centreIm + (y - ViewCentreY + (s >> 1) * 0.5 - 0.25) * step;
         double zr = 0, zi = 0, dr = 0, di = 0;
         int n = 0;
         while (n < MaxIterations && zr * zr + zi * zi < 256.0) {
@@ -105,22 +149,16 @@
   }
 
   // A checkerboard of 64-pixel tiles alternating the two ramps; inside each
-  // tile a plasma picks the brightness, and thin bright seams outline the tiles
-  // so the waves of the warp are easy to follow.
+  // tile a rippled plasma picks the brightness, and thin bright seams outline
+  // the tiles so the waves of the warp are easy to follow. The seams go over
+  // the ripple, which would dim them, and under the ring, which only adds
+  // light. The 480 rows hold seven and a half tiles: the last row of tiles is
+  // outlined along the picture's border.
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      const int tile = ((x >> 6) + (y >> 6)) & 1;
-      const float plasma = 0.5f + 0.18f * std::sin(x / 37.f) + 0.14f * std::sin(y / 23.f + x / 61.f) +
-                           0.12f * std::sin(std::hypot(x - 320.f, y - 240.f) / 19.f) +
-                           0.10f * (Fractal(x / 48.f, y / 48.f, 3, 9) - 0.5f);
-      const int sx = x & 63, sy = y & 63;
-      const int seam = std::min({sx, sy, 63 - sx, 63 - sy});
-      float v = 0.2f + std::clamp(plasma, 0.f, 1.f) * 0.65f;
-      if (seam < 2) v = 1.f;
-      else if (seam < 4) v = std::max(v, 0.85f);
-      // A ring of light around the middle ties the tiles together.
-      const float ring = std::exp(-std::pow((std::hypot(x - 320.f, y - 180.f) - 150.f) / 9.f, 2.f));
-      v = std::min(1.f, v + ring * 0.5f + 0.05f * std::sin(x * Pi / 8.f) * std::sin(y * Pi / 8.f));
+      const int tile = (x / TileSize + y / TileSize) & 1;
+      const float outlined = WithSeam(TileBrightness(x, y), TileEdgeDistance(x, y, Width, Height));
+      const float v = std::min(1.f, outlined + RingLight(x, y) * 0.5f);
       picture.Indices[std::size_t(y) * Width + x] = std::uint8_t(tile * 128 + int(std::lround(v * 127)));
     }
   return picture;
